The device command tests say little about what the commands put on the wire. The quiet-check test only asks whether the request log grew, so a request sent twice passes, and the status test does not look at the log at all. A revoke that is silently repeated, or sent with the bearer of an earlier sign-in, should fail a test. Please make these tests, and the one for revoking by id, pin the exact requests with their bearer and without a user agent. Also cover a changed stored session, and a connection dropped under the list and revoke commands.

The weak spot shows best in the loop of the quiet check. It ends with `EXPECT_EQ(logged().size() > sent, c.requested)`, where `sent` is evidently the length of the request log before the command ran. That comparison answers only whether anything arrived. It does not say how many requests arrived, to which path they went, or whose bearer they carried.

Take the case where the service answers 404 and `c.requested` is true. If the log held 3 requests before and holds 4 after, `4 > 3` is true and the check passes, which is right. If the command sent its request twice, the log would hold 5, `5 > 3` would be true as well, and the test would still pass. Compared as a list, the first run gives one entry, `GET /v1/sessions Bearer T1`, and the second gives two, so only the first matches.

The status test has a wider gap. It scripts a reply, runs the command, compares the answer and checks that the session is still stored, but its loop never reads the log. For `auth_revoke_all` with status 401, a stray extra request after the refusal would go unnoticed at that step. The `devices_list` call after the loop would catch a sign-out that ended T1, but it could not say which case was at fault.

I want one readable form for what was sent, so that each test can state its whole expectation in a single comparison. The fixture gets `sent_since(from)`, which turns every log entry from index `from` on into a line made of method, path and authorization. The alias `Sent` names the list of such lines. A failing comparison then prints the actual requests next to the expected ones.

The user agent belongs in the same line. The device requests are meant to go out on a client that names none, so the helper appends the header only when it is present. An expected line such as `GET /v1/sessions Bearer T1` therefore also asserts that there is no user agent, and no test has to remember a separate `contains` check. A request without an authorization header reads `(no bearer)`, which matches no expectation here.

The simpler alternative is to compare `logged().size()` with `sent + 1`. That would catch a duplicate, but it would accept a request to the wrong path or with the wrong token. Repeating the `log.back()["headers"]` checks in each test is the other option. It is wordy, and it looks only at the last request, so the one before it escapes.

The stricter expectation in the quiet check holds for the program as it stands. The check just above it requires `known()` to equal `before`. A scripted reply serves only the next matching request, so a second attempt would get the real list and would probably change that record. The cases that must not send anything compare against an empty list, which is as strict as the old check was for them.

The same argument carries the status test. A list or a revoke that repeated itself after a scripted refusal would meet the real service and succeed, and the answer comparison would already fail. The redirect case gains from the new line too. The comment there says that following the redirect would take the bearer to a port where nothing listens, and now the log must also hold just the one original request. I take the starting length after `reply_next`, so that only the command's own traffic can fall in the window.

In the revoke test the log is available, but `ASSERT_GE(log.size(), 4u)` is only a lower bound. The calls before it are two revokes of session 2, a list between them and a revoke of -5. I keep the bound, since the indexed checks below rely on it, and add the full sequence of four lines. This also pins that the second revoke of 2, which the service answers with 404, is really sent and not short-circuited on this computer.

The stored session can change between commands, and every reader of it is supposed to read the entry again. I want that pinned for the list, the check, the revoke of one session and the revoke of the others. The new test adds session 3 with token T3, stores it and runs the four commands, then does the same with session 4 and T4. A command that kept the earlier token would show `Bearer T3` in the second round, where the expected line ends in `Bearer T4`.

The order inside each round matters. `devices_revoke_others` comes last because it ends the other sessions on the service, and each round adds its own session first, so the second round does not depend on one that has just been ended. The single revoke uses id -5, which no session has, so it leaves the sessions as they are and still counts as done.

`auth_revoke_all` is the exception to one request per command, because it also signs this computer out. After the second round only session 4 is left, so the count is 1, and I expect two requests: the revoke of everything, then `/v1/logout`, both with T4. For the sign-out I match only the path and the bearer. It probably goes through the sign-in client, which has a user agent of its own, and that is not what this test is about.

A dropped connection deserves its own test, because it is where a retry is most tempting. Resending a revoke whose outcome is unknown would be a change of behaviour that ought to be deliberate. The four commands that report failures each get a reply with `drop` set, and must answer with kind `connection`, a text that starts with the no-connection wording, and one logged request. The HTTP layer hands back a single failure text for any missing reply, so a drop should take the same path as the time-out covered by the next test. I also check that the session stays stored, which matters for `auth_revoke_all`.

I leave the log out of the hung-service test. Whether the stand-in records a request before or after its delay still has to be checked, and a comparison that depends on that could turn flaky. Everything here stays within the tests: no command, message or limit of the program changes, and the checks already there are kept or made stricter.

@@ -84,6 +84,23 @@
     auto a = call(name, std::move(args));
     EXPECT_FALSE(a.ok) << name << ": " << a.value;
     return {a.value.value("kind", ""), a.value.value("message", "")};
+  }
+
+  // The requests the service got after the first `from` of its log, in order, each as
+  // "METHOD path authorization", followed by " as " and the user agent when it names one.
+  using Sent = std::vector<std::string>;
+  static Sent sent_since(std::size_t from) {
+    const auto log = logged();
+    Sent out;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      const json& headers = log[i].at("headers");
+      std::string line = log[i].at("method").get<std::string>();
+      line += " " + log[i].at("path").get<std::string>();
+      line += " " + headers.value("authorization", "(no bearer)");
+      if (headers.contains("user-agent")) line += " as " + headers.at("user-agent").get<std::string>();
+      out.push_back(std::move(line));
+    }
+    return out;
   }
 
   std::string account_;
@@ -251,7 +268,8 @@
     }
     EXPECT_EQ(known(), before) << c.what;
     auth->service_base = standin_->base();
-    EXPECT_EQ(logged().size() > sent, c.requested) << c.what;
+    // Asked once at most: a failure is not tried again.
+    EXPECT_EQ(sent_since(sent), c.requested ? Sent{"GET /v1/sessions Bearer T1"} : Sent{}) << c.what;
   }
   APP_LOCKED = true;
   EXPECT_EQ(ids_of(ok("devices_list")), (std::vector<std::int64_t>{1, 2}));
@@ -368,6 +386,7 @@
     // Followed, the redirect would take the bearer to a port where nothing listens.
     if (c.status == 302) reply["location"] = "https://127.0.0.1:1/v1/sessions";
     reply_next(c.method, c.path, reply);
+    const auto from = logged().size();
     const auto a = call(c.command, c.command == "device_revoke" ? json{{"id", 2}} : json::object());
     if (c.answer.is_array()) {
       EXPECT_FALSE(a.ok) << what;
@@ -378,6 +397,8 @@
     }
     // A refused revoke of everything keeps this computer signed in.
     EXPECT_TRUE(session_stored()) << what;
+    // Whatever the status, the command sent its one request and no other.
+    EXPECT_EQ(sent_since(from), Sent{c.method + " " + c.path + " Bearer T1"}) << what;
   }
   EXPECT_EQ(ids_of(ok("devices_list")), (std::vector<std::int64_t>{1, 2}));
 }
@@ -390,6 +411,8 @@
   EXPECT_EQ(ok("device_revoke", {{"id", -5}}), nullptr);
   auto log = logged();
   ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(sent_since(0), (Sent{"DELETE /v1/sessions/2 Bearer T1", "GET /v1/sessions Bearer T1",
+                                 "DELETE /v1/sessions/2 Bearer T1", "DELETE /v1/sessions/-5 Bearer T1"}));
   EXPECT_EQ(log[0]["method"], "DELETE");
   EXPECT_EQ(log[0]["path"], "/v1/sessions/2");
   EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer T1");
@@ -457,6 +480,62 @@
   EXPECT_TRUE(control("GET", "/_test/state", std::nullopt)["tokens"].empty());
 }
 
+// Each command reads the stored session anew and sends one request with its bearer and no user
+// agent; ending everything adds this computer's sign-out to that.
+TEST_F(DevicesCommands, EachCommandSendsOneRequestAsTheStoredSession) {
+  const struct {
+    std::string command;
+    json args;
+    std::string request;
+  } cases[] = {
+      {"devices_list", json::object(), "GET /v1/sessions"},
+      {"devices_check", json::object(), "GET /v1/sessions"},
+      {"device_revoke", json{{"id", -5}}, "DELETE /v1/sessions/-5"},
+      // Last: it ends the sessions of the round before.
+      {"devices_revoke_others", json::object(), "POST /v1/sessions/revoke-others"},
+  };
+  for (const int id : {3, 4}) {
+    const std::string token = "T" + std::to_string(id);
+    add_session(token, {{"id", id}});
+    store_session(token);
+    for (const auto& c : cases) {
+      const auto from = logged().size();
+      ok(c.command, c.args);
+      EXPECT_EQ(sent_since(from), Sent{c.request + " Bearer " + token}) << c.command;
+    }
+  }
+  const auto from = logged().size();
+  EXPECT_EQ(ok("auth_revoke_all"), 1);
+  const Sent sent = sent_since(from);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "POST /v1/sessions/revoke-all Bearer T4");
+  EXPECT_NE(sent[1].find(" /v1/logout Bearer T4"), std::string::npos) << sent[1];
+}
+
+// A connection dropped under a command fails it with the no-connection text. The request is
+// not sent again, since the service may have acted on it, and this computer stays signed in.
+TEST_F(DevicesCommands, ADroppedConnectionIsNotTriedAgain) {
+  const struct {
+    std::string command;
+    std::string method, path;
+  } cases[] = {
+      {"devices_list", "GET", "/v1/sessions"},
+      {"device_revoke", "DELETE", "/v1/sessions/2"},
+      {"devices_revoke_others", "POST", "/v1/sessions/revoke-others"},
+      {"auth_revoke_all", "POST", "/v1/sessions/revoke-all"},
+  };
+  for (const auto& c : cases) {
+    reply_next(c.method, c.path, {{"drop", true}});
+    const auto from = logged().size();
+    const auto [kind, message] =
+        refusal(c.command, c.command == "device_revoke" ? json{{"id", 2}} : json::object());
+    EXPECT_EQ(kind, "connection") << c.command;
+    EXPECT_TRUE(message.starts_with("Немає зв'язку з сервером ")) << c.command << ": " << message;
+    EXPECT_EQ(sent_since(from), Sent{c.method + " " + c.path + " Bearer T1"}) << c.command;
+    EXPECT_TRUE(session_stored()) << c.command;
+  }
+}
+
 // A service that never answers ends each command with the no-connection text at its limit,
 // instead of a spinner that never stops; the check then says nothing and keeps what it knew.
 TEST_F(DevicesCommands, AHungServiceEndsEachCommandAtItsLimit) {
